Scripts can read a feature's value with getValue and change it with setValue, but they cannot ask beforehand whether the feature would take a given value. The only way to find out is to call setValue, which changes the feature when it succeeds. Please add a script method acceptsValue, available wherever getValue and setValue are. It takes the same argument as setValue and returns true or false from the value's own acceptance check, without assigning anything. Calling it and ignoring the result must not look like an unknown method. getValue and setValue must behave as before.

The script object has two value methods today. describeName declares getValue and setValue as methods when valueMethods() is true, and invoke answers exactly those two names. Any other name returns S_FALSE from invoke before the value is even fetched. A script that wants to know whether a feature would take some value therefore has no method for the question, and it has to assign the value to find out.

Assigning in order to find out is a poor substitute. When setValue succeeds, the feature has already changed, and the script has to put the previous value back. When it is refused, invoke returns whatever assignFromParams returned. The contract of the value interface says that setters answer 1 or the owner's code on refusal, and 1 is numerically S_FALSE, which the script interfaces define as "not handled". A refused value and a missing method can therefore look the same at that level.

The value interface already has the operation I need. iValue declares acceptsParams beside assignFromParams. It takes the same IxsParameters and returns 0 when the value would be accepted and non-zero when it would not. So I don't need new validation rules for each value type, only a way for scripts to reach the check that exists. Trying the assignment and undoing it would be the alternative, but the assignment notifies the owner and would probably leave traces in the open transaction, so I rule it out.

The name acceptsValue follows the interface's own accepts family and reads naturally beside getValue and setValue. It has to be declared in describeName as well as handled in invoke, because a method that is only handled would never be a member of the proxy. With a third name, the two separate string comparisons could easily drift apart. I put the mapping from name to method into one file-local function, valueMethodOf, which returns a small enum ValueMethod. describeName only asks whether the result is something other than kNone, and invoke switches on it.

The gating stays as it is. describeName still checks valueMethods() before declaring a value method, and invoke still returns S_FALSE at the top when valueMethods() is false. Objects that hide getValue and setValue therefore hide acceptsValue too. The order in describeName also stays: describeFeature is asked first, so a feature found under the name acceptsValue takes precedence, just as one named getValue does today.

A feature with no value, or with a value of type kTavNone, currently answers neither method and returns S_FALSE. I considered returning false for acceptsValue there, since nothing can be assigned. But setValue on the same feature is not handled at all, and a question about setValue should not be answered on an object where setValue itself has no effect. The existing check stays in front of the switch and covers all three methods. Only its comment has to change, because "neither" no longer fits.

setValue assigns under a HostApplyScope, which sets the host-apply flag and restores the previous one in its destructor. The value passes that flag along when it consults its owner, and its acceptance checks can probably involve the owner as well. If the check ran with a different flag than the assignment, the two could disagree. I therefore run acceptsParams inside the same scope. If the check raises a TavTextException, it passes through as it does for setValue and the flag is still restored. The comment on HostApplyScope mentions only assignments, so it needs to include the check.

The result needs some care. IxsParameters::setBool returns S_OK, or S_FALSE when the call has no place for a result, which is the case when a script calls the method as a plain statement. If invoke passed that S_FALSE on, it would tell the bridge that the object has no such method, although the check did run. The helper answerAccepts therefore returns S_OK unless setBool really failed, in which case it returns the failure code. I leave the return values of getValue and setValue alone, because changing them is a separate decision.

Take a feature with a long value and a script that calls acceptsValue(5). Under the present lines, describeName matches neither of the two names and falls through to describeEvent, which declares events and so probably answers false, and invoke returns S_FALSE. Under the new lines, the name is declared with addMethod and invoke reaches answerAccepts. If acceptsParams returns 0, the script receives true and invoke returns S_OK. The value is not assigned.

Now take an argument that the same value refuses, for which acceptsParams returns 1. The script receives false, and invoke still returns S_OK, because a refusal is a valid answer to this question and not a failure of the call. Any other non-zero code, such as one from the owner, also becomes false. A call without an argument should end the same way, since the conversion inside acceptsParams cannot succeed, but that is worth checking with a test.

The answer has a limit. acceptsParams reports what the value's check says at the moment of the call. The owner can still veto the actual assignment, and the host can still refuse a value later when a transaction is applied. A script therefore uses acceptsValue to avoid attempts that are bound to fail, for example before it offers a choice, and not as a guarantee. Putting more into the check would mean starting a real change, which is exactly what the method avoids.

Tests should pin down that acceptsValue is declared next to getValue and setValue, and is absent when valueMethods() is false. They should check true for an accepted argument and false for a refused one, with the feature's value unchanged and the host-apply flag back at its previous state in both cases. One case should make setBool return S_FALSE and expect S_OK from invoke. Another should use a value of type kTavNone and expect S_FALSE. The existing tests of getValue and setValue should pass unmodified, because those two branches make the same calls as before.

@@ -1,6 +1,7 @@
 /*
- * Implements the script object shared by features: getValue and setValue on the feature's value,
- * event registrations keyed by name, and a lazily built list of item proxies. fire snapshots the
+ * Implements the script object shared by features: getValue, setValue and acceptsValue on the
+ * feature's value, event registrations keyed by name, and a lazily built list of item proxies.
+ * acceptsValue asks whether setValue's argument would do and assigns nothing. fire snapshots the
  * matching listeners and makes every context before any handler runs, and m_firing blocks an event
  * from re-entering itself. setItemsFrom only marks the items stale, and the next itemAt, begin,
  * end, count or item rebuilds them through ensureItems. Each ScrCollIter retains the collection so
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Restores a value's host-apply flag however the assignment ends (a text exception passes through).
+// Restores a value's host-apply flag however the assignment or the acceptance check ends (a text
+// exception passes through).
 class HostApplyScope {
 public:
     // setHostApply returns the previous flag, and the destructor puts it back.
@@ -37,6 +39,40 @@
     bool m_previous;
 };
 
+// The script methods that work on the feature's value.
+enum class ValueMethod {
+    kNone,    // the name is not one of them
+    kGet,     // "getValue": answers the value
+    kSet,     // "setValue": assigns the argument
+    kAccepts, // "acceptsValue": answers whether the value would take the argument
+};
+
+// The one place that knows the methods' names; describeName and invoke both ask here.
+ValueMethod valueMethodOf(const OLECHAR* name) {
+    const std::u16string_view n(name);
+    if (n == u"getValue") {
+        return ValueMethod::kGet;
+    }
+    if (n == u"setValue") {
+        return ValueMethod::kSet;
+    }
+    if (n == u"acceptsValue") {
+        return ValueMethod::kAccepts;
+    }
+    return ValueMethod::kNone;
+}
+
+// Writes true or false as the call's result; the value itself is not assigned.
+HRESULT answerAccepts(iValue* value, IxsParameters* params) {
+    // The check runs under the same flag as the assignment in setValue.
+    HostApplyScope apply(value);
+    const bool accepted = value->acceptsParams(params) == 0;
+    const HRESULT written = params->setBool(accepted);
+    // setBool answers S_FALSE when the script ignores the result; passed on, that would read as
+    // "no such method".
+    return FAILED(written) ? written : S_OK;
+}
+
 // A proxy without a dispatch interface is still stored in m_items but is not counted.
 void addRef(IxsObjectProxy* proxy) {
     if (proxy && proxy->dispatch()) {
@@ -77,9 +113,8 @@
     if (describeFeature(name, sink)) {
         return true;
     }
-    const std::u16string_view n(name);
-    // Subclasses whose valueMethods answers false do not expose these names.
-    if (valueMethods() && (n == u"getValue" || n == u"setValue")) {
+    // Subclasses whose valueMethods answers false do not expose the value methods.
+    if (valueMethods() && valueMethodOf(name) != ValueMethod::kNone) {
         return sink->addMethod(name);
     }
     return describeEvent(name, sink);
@@ -89,22 +124,30 @@
     if (!name || !params || !m_feature || !valueMethods()) {
         return S_FALSE;
     }
-    const std::u16string_view n(name);
-    if (n != u"getValue" && n != u"setValue") {
+    const ValueMethod method = valueMethodOf(name);
+    if (method == ValueMethod::kNone) {
         return S_FALSE;
     }
     Ref<Feature> hold(m_feature);
     iValue* value = m_feature->value();
-    // A feature with no value, or with a value of type kTavNone, answers neither method.
+    // A feature with no value, or with a value of type kTavNone, answers none of the methods.
     if (!value || value->type() == kTavNone) {
         return S_FALSE;
     }
-    if (n == u"getValue") {
+    switch (method) {
+    case ValueMethod::kGet:
         return value->toParams(params);
-    }
-    // The scope restores the flag even when assignFromParams throws.
-    HostApplyScope apply(value);
-    return value->assignFromParams(params);
+    case ValueMethod::kSet: {
+        // The scope restores the flag even when assignFromParams throws.
+        HostApplyScope apply(value);
+        return value->assignFromParams(params);
+    }
+    case ValueMethod::kAccepts:
+        return answerAccepts(value, params);
+    case ValueMethod::kNone:
+        break;
+    }
+    return S_FALSE;
 }
 
 bool modScriptObjColl::addListener(const OLECHAR* eventName, IEventListener* listener) {
